In Respond, the rule for which file answers a request target is mixed with the building of the answer and its repeated end-iterator checks. Separate the two, so that the query fallback can be read and changed by itself. Answers must stay the same.

After recording the target, Respond looks it up in files_, compares the iterator with files_.end(), looks again with everything from the "?" cut off, compares again, and only then picks a 404 or a 200. The rule that an exact match including the query wins over the bare path is therefore spread over iterator handling inside a function whose main job is to choose an HTTP answer.

I move the rule into a free function, FindFile, next to HttpAnswer. It needs only the map and the target, so a private member would bring in the header for no gain. It returns a pointer to the body, or nullptr when neither lookup hits, which leaves Respond with one check and two answers. Returning an optional string would also work, but it would copy the body once more before HttpAnswer copies it into the answer. The pointer refers into the map, so it must be used while the map is guarded. Respond probably takes mutex_ before it records the target, which is worth confirming, and HttpAnswer builds its own string before Respond returns.

Take a map that holds only "/site/intro.pq". For the target "/site/intro.pq?v=1", the present lines miss on the full target, hit on "/site/intro.pq" and answer 200 with that body. FindFile makes the same two lookups and returns the address of the same body. For "/absent.pq" there is no "?", so the second lookup repeats the first and misses. Today that ends in a 404 with the body "not found", and with nullptr it still does. I keep the comment that explains the repeated miss, since a special case for it would only add a branch.

An empty file needs care: its pointer is not null, so it still gets a 200 with length 0, provided that the check is on the pointer and not on the content. Tests should pin down that case, the preference for an entry stored with its query, and the fallback to the bare path. HEAD is unaffected, because !head still goes to HttpAnswer in both answers.

@@ -23,6 +23,16 @@
     answer += "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (withBody) answer += body;
     return answer;
+}
+
+// The body stored for the target with its query, else for the target without it, else null. It
+// points into files, so it is good only while the caller keeps them from changing.
+const std::string* FindFile(const std::map<std::string, std::string>& files, const std::string& target) {
+    auto found = files.find(target);
+    // Without a "?" the find gives npos and substr the whole target, so this second lookup just
+    // misses again.
+    if (found == files.end()) found = files.find(target.substr(0, target.find('?')));
+    return found == files.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -77,12 +87,9 @@
     // Recorded before the lookup, so a 404 is in the list too, while a 400 or 405 has returned
     // earlier and is not.
     requests_.push_back(target);
-    auto found = files_.find(target);
-    // Without a "?" the find gives npos and substr the whole target, so this second lookup just
-    // misses again.
-    if (found == files_.end()) found = files_.find(target.substr(0, target.find('?')));
-    if (found == files_.end()) return HttpAnswer("404 Not Found", "not found", !head);
-    return HttpAnswer("200 OK", found->second, !head);
+    const std::string* file = FindFile(files_, target);
+    if (file == nullptr) return HttpAnswer("404 Not Found", "not found", !head);
+    return HttpAnswer("200 OK", *file, !head);
 }
 
 }  // namespace base::testing
